The PCL text tests cover few strings in which one character affects the next. No case skips a character outside the page and then goes on, a glyph crossing the bottom edge is not classified, and nothing shows that the sub-font fallback downloads a repeated character once or that a later string sends only what is new. Which glyph gets measured for a TrueType character is not pinned either. Please cover these cases, along with a clip rectangle wholly inside the page. Let the fallback tests that draw a string share their drawing steps, without weakening any existing check.

I start from what the table in `CharactersAsOneRunOrPositioned` says about the walk over a string's characters. Its last case draws a single "A" at x 6000, outside the page, and expects no bytes after the font selection. That shows an outside character prints nothing, but not what happens to the characters around it. A walk that stopped at the first outside glyph, or lost its position there, would still pass.

So the table needs strings that leave the page and come back. With "ABC" from (1000, 2000) and advances 5000, -4900 and 60, the positions are 1000, 6000 and 1100. The text's x goes to the cursor less 100, so the bytes after the set-up are a move to 900 and 2000, A, a move to 1000 and C, with nothing for B. Only x is sent for C, because a skipped glyph does not move the cursor and y is the same.

The other order matters too. With "AB" from x 6000 and advances -5000 and 60, A is outside and B lands at 1000. The existing case expects an empty string for a lone outside character, so the set-up commands are not sent for it either. They have to come with B, followed by a full move to 900 and 2000. I also add a proportional "ABC" with advances 60, 50 and 60. Its moves are 900, 960 and 1010, and the third one is wrong if the code repeats the first advance instead of summing them.

The table for `ClassifyGlyph` has a similar one-sided look. Near the place I extend, the cells without a placement cross the right edge and the top, and the one cell wholly outside lies to the right. The box is 100, 100, 1090, 6500, and a cell without a placement is 60 wide and runs from y - 80 to y + 20. At y 6490 it reaches 6510 and crosses the bottom, so its class is 1.

For the outside class I add the three remaining sides. At x 20 the cell ends at 80, left of the box. At y 50 it spans -30 to 70, above it, and at y 6600 it starts at 6520, below it. In each case the point is outside as well, which is what the class 2 documented for `ClassifyGlyph` requires. I stay away from a cell that ends exactly on a box coordinate, because whether that counts as inside is a separate question.

`ClipBoxAndPclPositions` sets a rectangle that sticks out of the printable area and then an empty one. Neither shows that a rectangle wholly inside the page comes back unchanged. I add 200, 220, 400, 280 between the two and expect exactly those four numbers. It also lies within the rectangle set just before it, so the check concerns the cut to the page and does not depend on how successive clips combine.

The larger need is in the sub-font fallback. The test for simulated bold draws 'A' and U+4E00 and compares the whole byte string, then draws 'A' again and expects no download. Neither string holds the same character twice, so the case where the record must already know a glyph sent a moment earlier in the same string has no test. If the fallback got this wrong, the page would still look right, only with redundant downloads in the job, which makes it easy to miss.

For this I draw "ABA". The font has an image for code 65 alone, and 65 and 66 share the high byte 0, hence one sub-font. I expect one header, one download of the image of 'A', no character command for 66, and the download ahead of the first cursor move to 900 and 2000. The string must still end in A, so the second A is printed even though it sends no image.

A second test follows three strings in one font. The first, "A", sends the header of the low sub-font. The second, 'A' with U+4E00, must send exactly one header, that of the sub-font for code 256, and no image of 'A'. The third has the same two characters in reverse order and must send neither a header nor that image. I count occurrences here rather than write the full strings out, because the existing exact comparison already fixes the order of the commands, and these tests are about how often something goes to the printer.

Four existing tests in this area build a codes array, an advances array and a `GTextStringGraphic` by hand, check the status, and fetch the record with the same `dynamic_cast`. Three more strings written this way would bury what they are about. `Draw16` cannot take over, since its command lives only for the call, and these tests need the font and its record afterwards.

I therefore give `PclSubFonts` a `DrawKept` method that draws 16-bit codes 60 dots apart and keeps every command in a vector of the fixture. The vector is declared after `factory_`, so the commands and the fonts they own are destroyed before the factory, as they were when they were locals. A later string takes `new GBitmapFont(*font)`, another handle on the same implementation, exactly as the present redraw does.

The status check moves into that method as an `EXPECT_EQ`, because a method that returns a value cannot use `ASSERT_EQ`. A failed draw still fails the test, and every caller that reads the record still stops on a null one. The expected bytes of the rewritten tests stay as they are, and so does the check that the TrueType implementation is asked for glyph 36 only.

Last, `GlyphOf` decides which glyph the clip walk measures, and its declaration gives the reason: a TrueType font knows its images by glyph index, while the text may hold character codes. The test face in this file maps a code to the code less 29, so 'A' must give 36 and 'B' 37. The bitmap font has no such mapping, so the same text must give 65 and 66. Asking for both characters also shows that the index argument is honoured.

All of this rests on behaviour the generator already documents or that neighbouring checks already fix, so the new cases should hold with the program as it stands. I leave one point open on purpose: whether the fallback repeats the y coordinate for a second character of the same sub-font. The existing expected string only shows a move with both coordinates after another sub-font's download, and I do not want a count test to settle that by accident.

@@ -130,7 +130,25 @@
        {1000, 2000},
        {60, 60},
        setUp + "\x1b*p900x2000YA\x1b*p960X\x1b&p1X\x01"},
+      {"proportional: every advance adds to the position",
+       0,
+       "ABC",
+       {1000, 2000},
+       {60, 50, 60},
+       setUp + "\x1b*p900x2000YA\x1b*p960XB\x1b*p1010XC"},
       {"a glyph outside the page with its point: nothing", 0, "A", {6000, 2000}, {60}, ""},
+      {"a glyph outside between two inside: left out, the next one placed",
+       0,
+       "ABC",
+       {1000, 2000},
+       {5000, -4900, 60},
+       setUp + "\x1b*p900x2000YA\x1b*p1000XC"},
+      {"a glyph outside ahead of one inside: the set-up comes with the one printed",
+       0,
+       "AB",
+       {6000, 2000},
+       {-5000, 60},
+       setUp + "\x1b*p900x2000YB"},
   };
   for (const Case& c : cases) {
     Start();
@@ -298,6 +316,10 @@
       {"no placement: crossing the top", 4, {}, 66, 1000, 150, 1},
       {"glyph and point outside", 4, {}, 66, 1120, 2000, 2},
       {"point left of the box", 4, {}, 66, 50, 2000, 1},
+      {"no placement: crossing the bottom", 4, {}, 66, 1000, 6490, 1},
+      {"glyph and point left of the box", 4, {}, 66, 20, 2000, 2},
+      {"glyph and point above the box", 4, {}, 66, 1000, 50, 2},
+      {"glyph and point below the box", 4, {}, 66, 1000, 6600, 2},
       {"placement inside", 4, Placement(0, 30, 10, 30), 65, 1070, 2000, 0},
       {"placement ending on the edge", 4, Placement(0, 30, 21, 30), 65, 1070, 2000, 1},
       {"East Asian glyphs take the maximum width", 17, Placement(0, 30, 10, 30), 65, 1040, 2000, 1},
@@ -365,6 +387,11 @@
   ASSERT_EQ(generator_->SetClipToSingleRectangle(&wide), kStatusOk);
   const GRect cut = generator_->GetTextClipBox();
   EXPECT_EQ((std::vector<int>{cut.left, cut.top, cut.right, cut.bottom}), (std::vector<int>{100, 200, 5000, 300}));
+  // Wholly inside the printable area: the rectangle itself.
+  GClipToSingleRectangle inner(GRect{200, 220, 400, 280}, kClipInside, kClipFillNotGiven);
+  ASSERT_EQ(generator_->SetClipToSingleRectangle(&inner), kStatusOk);
+  const GRect own = generator_->GetTextClipBox();
+  EXPECT_EQ((std::vector<int>{own.left, own.top, own.right, own.bottom}), (std::vector<int>{200, 220, 400, 280}));
   GClipToSingleRectangle empty(GRect{300, 300, 300, 400}, kClipInside, kClipFillNotGiven);
   ASSERT_EQ(generator_->SetClipToSingleRectangle(&empty), kStatusOk);
   const GRect whole = generator_->GetTextClipBox();
@@ -449,7 +476,26 @@
            "\xff";
   }
 
+  // How often `part` occurs in `bytes`.
+  static int CountOf(const std::string& bytes, const std::string& part) {
+    int count = 0;
+    for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // Draws 16-bit codes from `start`, 60 dots apart, and answers the font's record (null without
+  // one).  The command, which owns the font, is kept to the end of the test, so that the font
+  // and its record can be looked at and the font drawn with again.
+  GPcl5eDownloadedFontProxy* DrawKept(GFont* font, const std::u16string& codes, GPoint16 start) {
+    const std::vector<int16_t> advances(codes.size(), 60);
+    commands_.emplace_back(new GTextStringGraphic(font, GEncoding::kUnicode, codes.data(), advances.data(),
+                                                  uint16_t(codes.size()), start, nullptr, nullptr));
+    EXPECT_EQ(generator_->DrawTextString(commands_.back().get()), kStatusOk);
+    return dynamic_cast<GPcl5eDownloadedFontProxy*>(font->GetDownloadRecord());
+  }
+
   fonttest::MetricsFactory factory_;
+  // After the factory: the commands and their fonts go before it.
+  std::vector<std::unique_ptr<GTextStringGraphic>> commands_;
 };
 
 // The sub-font header is the 8-bit bitmap header with symbol set 9U (309) and typeface 254.
@@ -476,11 +522,7 @@
 TEST_F(PclSubFonts, SimulatedBoldGoesAsBitmapSubFonts) {
   Start();
   GBitmapFont* font = BoldFont();
-  const char16_t codes[] = u"A\u4E00";
-  const int16_t advances[] = {60, 60};
-  GTextStringGraphic command(font, GEncoding::kUnicode, codes, advances, 2, {1000, 2000}, nullptr, nullptr);
-  ASSERT_EQ(generator_->DrawTextString(&command), kStatusOk);
-  auto* record = dynamic_cast<GPcl5eDownloadedFontProxy*>(font->GetDownloadRecord());
+  auto* record = DrawKept(font, u"A\u4E00", {1000, 2000});
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetKind(), GDownloadedFont::kBitmapSoftFont);
   EXPECT_EQ(record->GetEncoding(), GEncoding::kDownloadedFont);
@@ -499,22 +541,66 @@
   EXPECT_FALSE(record->ContainsCode(256));
 
   // Drawn again, nothing is downloaded: the cursor and the characters alone.
-  GTextStringGraphic again(new GBitmapFont(*font), GEncoding::kUnicode, codes, advances, 1, {1000, 2100}, nullptr,
-                           nullptr);
-  ASSERT_EQ(generator_->DrawTextString(&again), kStatusOk);
+  DrawKept(new GBitmapFont(*font), u"A", {1000, 2100});
   EXPECT_EQ(Bytes(), "\x1b*p900x2100Y\x1b(" + lowId + "XA");
+}
+
+// Downloads go by sub-font and character, not by print: 'A' twice in one string sends one
+// header and one image.  'B' shares the sub-font of high byte 0 and has no image to send.
+TEST_F(PclSubFonts, ARepeatedCharacterIsDownloadedOnce) {
+  Start();
+  GBitmapFont* font = BoldFont();
+  auto* record = DrawKept(font, u"ABA", {1000, 2000});
+  ASSERT_NE(record, nullptr);
+  const int32_t id = record->GetSubFontId(65);
+  EXPECT_EQ(record->GetSubFontId(66), id);
+  const std::string bytes = Bytes();
+  EXPECT_EQ(CountOf(bytes, "\x1b)s68W"), 1);
+  EXPECT_EQ(CountOf(bytes, "\x1b)s68W" + SubFontHeader(*font, id)), 1);
+  EXPECT_EQ(CountOf(bytes, CharacterA(65)), 1);
+  EXPECT_EQ(CountOf(bytes, "\x1b*c66E"), 0);
+  EXPECT_TRUE(record->ContainsCode(65));
+  EXPECT_FALSE(record->ContainsCode(66));
+  // The image is there before the first 'A' is placed, and the last 'A' is still printed.
+  EXPECT_LT(bytes.find(CharacterA(65)), bytes.find("\x1b*p900x2000Y"));
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), 'A');
+}
+
+// Strings that follow in the same font send what the printer lacks: the second one the
+// sub-font of U+4E00 (code 256, high byte 1) and nothing of 'A', the third no download.
+TEST_F(PclSubFonts, LaterStringsSendOnlyWhatIsNew) {
+  Start();
+  GBitmapFont* font = BoldFont();
+  auto* record = DrawKept(font, u"A", {1000, 2000});
+  ASSERT_NE(record, nullptr);
+  const std::string lowHeader = "\x1b)s68W" + SubFontHeader(*font, record->GetSubFontId(65));
+  const std::string first = Bytes();
+  EXPECT_EQ(CountOf(first, "\x1b)s68W"), 1);
+  EXPECT_EQ(CountOf(first, lowHeader), 1);
+  EXPECT_EQ(CountOf(first, CharacterA(65)), 1);
+
+  record = DrawKept(new GBitmapFont(*font), u"A\u4E00", {1000, 2100});
+  ASSERT_NE(record, nullptr);
+  const std::string highHeader = "\x1b)s68W" + SubFontHeader(*font, record->GetSubFontId(256));
+  const std::string second = Bytes();
+  EXPECT_EQ(CountOf(second, "\x1b)s68W"), 1);
+  EXPECT_EQ(CountOf(second, highHeader), 1);
+  EXPECT_EQ(CountOf(second, CharacterA(65)), 0);
+
+  DrawKept(new GBitmapFont(*font), u"\u4E00A", {1000, 2200});
+  const std::string third = Bytes();
+  EXPECT_EQ(CountOf(third, "\x1b)s68W"), 0);
+  EXPECT_EQ(CountOf(third, CharacterA(65)), 0);
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(third.back(), 'A');
 }
 
 // On a logical page of the whole sheet the page transform holds the printable origin: a sub-font
 // character goes to its own position, as other text does, not 100 dots (1/6 inch) left of it.
 TEST_F(PclSubFonts, OnTheSheetWideLogicalPageCharactersKeepTheirPosition) {
   Start(WithCapabilities({capabilities::pcl5e::kLogicalPageAlways}));
-  GBitmapFont* font = BoldFont();
-  const char16_t codes[] = u"A";
-  const int16_t advances[] = {60};
-  GTextStringGraphic command(font, GEncoding::kUnicode, codes, advances, 1, {1000, 2000}, nullptr, nullptr);
-  ASSERT_EQ(generator_->DrawTextString(&command), kStatusOk);
-  auto* record = dynamic_cast<GPcl5eDownloadedFontProxy*>(font->GetDownloadRecord());
+  auto* record = DrawKept(BoldFont(), u"A", {1000, 2000});
   ASSERT_NE(record, nullptr);
   const std::string bytes = Bytes();
   EXPECT_NE(bytes.find("\x1b*p1000x2000Y\x1b(" + std::to_string(record->GetSubFontId(65)) + "XA"), std::string::npos)
@@ -532,11 +618,7 @@
   ASSERT_EQ(generator_->SetClipToSingleRectangle(&clip), kStatusOk);
   Bytes();
   GBitmapFont* font = BoldFont();
-  const char16_t codes[] = u"A";
-  const int16_t advances[] = {60};
-  GTextStringGraphic command(font, GEncoding::kUnicode, codes, advances, 1, {1000, 2000}, nullptr, nullptr);
-  ASSERT_EQ(generator_->DrawTextString(&command), kStatusOk);
-  auto* record = dynamic_cast<GPcl5eDownloadedFontProxy*>(font->GetDownloadRecord());
+  auto* record = DrawKept(font, u"A", {1000, 2000});
   ASSERT_NE(record, nullptr);
   const std::string id = std::to_string(record->GetSubFontId(65));
   // PCL for the set-up and the downloads; GL/2 with the clip window for the label, its fill,
@@ -597,12 +679,8 @@
   Start();
   GTTFont* font = GlyphIndexedFont(700);
   auto* imp = static_cast<GlyphIndexedImp*>(font->GetImplementation());
-  const char16_t codes[] = u"A";
-  const int16_t advances[] = {60};
-  GTextStringGraphic command(font, GEncoding::kUnicode, codes, advances, 1, {1000, 2000}, nullptr, nullptr);
-  ASSERT_EQ(generator_->DrawTextString(&command), kStatusOk);
+  auto* record = DrawKept(font, u"A", {1000, 2000});
   EXPECT_EQ(imp->asked, std::vector<uint16_t>{36});
-  auto* record = dynamic_cast<GPcl5eDownloadedFontProxy*>(font->GetDownloadRecord());
   ASSERT_NE(record, nullptr);
   EXPECT_NE(Bytes().find(CharacterA(65)), std::string::npos);
   EXPECT_TRUE(record->ContainsCode(65));
@@ -631,6 +709,21 @@
   EXPECT_TRUE(record->ContainsCode(65));
 }
 
+// The glyph measured against the clip box is the one the font knows its image by: the glyph
+// index of a TrueType face (the code less 29 here), the code itself of a bitmap font.
+TEST_F(PclSubFonts, TheClipWalkMeasuresTheGlyphTheFontKnows) {
+  const char16_t codes[] = u"AB";
+  const int16_t advances[] = {60, 60};
+  GTTFont* face = GlyphIndexedFont(400);
+  GTextStringGraphic faceText(face, GEncoding::kUnicode, codes, advances, 2, {1000, 2000}, nullptr, nullptr);
+  EXPECT_EQ(GPcl5e::GlyphOf(*faceText.GetText(), 0, *face), 36);
+  EXPECT_EQ(GPcl5e::GlyphOf(*faceText.GetText(), 1, *face), 37);
+  GBitmapFont* bitmap = BoldFont();
+  GTextStringGraphic bitmapText(bitmap, GEncoding::kUnicode, codes, advances, 2, {1000, 2000}, nullptr, nullptr);
+  EXPECT_EQ(GPcl5e::GlyphOf(*bitmapText.GetText(), 0, *bitmap), 65);
+  EXPECT_EQ(GPcl5e::GlyphOf(*bitmapText.GetText(), 1, *bitmap), 66);
+}
+
 // ---- Label directions and 16-bit labels ----
 
 // A rotated 16-bit code above 255 goes as a two-byte label between LM1 and LM.
